The refer-a-friend check accepts a field that holds only line breaks or tabs, or its placeholder followed by a line break, so a referral can go out with nothing written in it. Such fields should count as missing; real answers should still be sent exactly as held.

The decision whether a field was filled in rests on `missing`, which returns true only when the field is empty or equals its placeholder exactly. A line break or a tab defeats both comparisons. `trimBlanks` in the shell code removes only code 32 and deliberately leaves tabs and line breaks, and the exit window's test expects the stored message to be "Your Message\r\n". So this kind of value really does reach `referralFields()`, and it passes as a written message.

I make the comparison in `missing` ignore white space at both ends, using `QString::trimmed()`. Widening `trimBlanks` would also catch these values, but it would change the stored fields, which that test pins, and it would affect any other user of the function. Trimming inside `missing` changes only the verdict. It applies equally to the five fields, because they go through the same function.

With the message "Your Message\r\n", the present code finds it neither empty nor equal to "Your Message", so the check passes. With the trimmed copy the two are equal, and the user gets the complaint about the message. A message of "\r\n" alone is not empty today, but its trimmed copy is. "Hello\r\n" trims to "Hello", so it still counts as filled in. White space inside the text is untouched, so "Your Message for Ann" also remains a real answer.

The trimmed copy must not leak into what is sent. `SubmitReferral` keeps passing the same `fields` to `referralAddress`, and I say so in a comment there, because someone could otherwise expect the value that was checked to be the value that goes out. A test should pin that "\r\n" and "Your Message\r\n" each bring the complaint and open no address, and that "Hello\r\n" is sent with its line break. I still have to check that no existing test submits the placeholder with a line break and expects it to be sent.

@@ -23,9 +23,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// A field left holding its placeholder text is treated as never filled in.
+// A field left holding its placeholder text is treated as never filled in, and so is one with
+// nothing but white space. Tabs and line breaks can still stand at the ends of a field, so they
+// are ignored for the comparison: "Your Message\r\n" is as good as untouched.
 bool missing(const QString& field, QLatin1String placeholder) {
-    return field.isEmpty() || field == placeholder;
+    const QString typed = field.trimmed();
+    return typed.isEmpty() || typed == placeholder;
 }
 
 QString referralPage() {
@@ -74,6 +77,8 @@
         return complain("Please Enter Your Friend's Name");
     if (missing(fields.friendEmail, kFriendEmailPlaceholder))
         return complain("Please Enter Your Friend's Email");
+    // The fields go out as they are held: the white space that missing() ignores is not cut off, so
+    // a message keeps the line breaks around it.
     // Whether a browser took the address is not the user's concern here, as with every link.
     static_cast<void>(browser.open(referralAddress(fields)));
     return true;
